The conversion from CMYK to RGB is split between a per-channel helper and pixel arithmetic inside the scanline loop of the JPEG decoder. The choice between inverted and plain ink values, which is fixed for the whole picture, is also made again for every colour sample. Put the conversion of a row in one place, so that the loop only reads and stores rows. Decoded pixels must stay exactly the same.

The CMYK handling sits at two levels today. `cmyk_channel` turns one colour sample and one black sample into an RGB sample, while the loop around `jpeg_read_scanlines` knows that a source pixel has four samples, that black is the fourth, and that the target has three. To check the conversion I have to read both places together. The `continue` for RGB pictures also makes the special case look like the main body of the loop.

The helper also repeats work. It receives `info.saw_Adobe_marker` three times per pixel and, when the values are not inverted, computes `255 - black` three times for the same black sample. The cost is probably small next to the decoding itself, so my reason is clarity: the flag describes the picture, and black belongs to the pixel, but the code treats both as properties of a channel.

I move the whole row conversion into `convert_cmyk_row`, which takes the source row, the target row, the width and the flag. The flag becomes a mask once per row, 0 for inverted data and 255 for plain data, and black is computed once per pixel. For an 8-bit sample, XOR with 255 equals subtraction from 255, so one expression serves both cases. Keeping `cmyk_channel` and wrapping it in a row function would tidy the loop, but the flag would still be tested for each sample. Two separate loops, one per polarity, would duplicate the formula. The loop in the decoder then has a single `if (is_cmyk)` after the read, and RGB rows still go straight into the picture.

The arithmetic has to match exactly, including the `+ 127` before the division by 255. With inverted data, colour 200 and black 128 give (25600 + 127) / 255, which is 100 in integer division, both now and afterwards. With plain data, colour 55 and black 127 become 200 and 128, by subtraction now and by XOR afterwards, and the result is again 100. At the extremes, a plain colour of 0 with black 0 gives 255, and a plain black of 255 gives 0 whatever the colour is. The mask is `unsigned`, so the product is computed in unsigned arithmetic as before and stays far below overflow.

The new function makes no libjpeg call and owns nothing that needs a destructor, so it adds no new point from which `on_jpeg_error` could jump. The signature of `decode_jpeg` does not change, so its callers are unaffected. The decoder tests already decode a four-component picture and expect red, which covers the order of the channels. Whether that picture carries the Adobe marker still has to be checked. A useful test would pin down both polarities with the same ink values, one file with the marker and one without, and use a partial black so that a mistake in the mask or the rounding shows up.

@@ -35,14 +35,19 @@
         on_jpeg_error(info);
 }
 
-std::uint8_t cmyk_channel(unsigned colour, unsigned black, bool inverted)
+// Turns one row of 4-byte CMYK pixels into 3-byte RGB pixels.
+void convert_cmyk_row(std::uint8_t const* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted)
 {
-    // Adobe's writers store CMYK inverted, which is what nearly every CMYK JPEG carries.
-    if (!inverted) {
-        colour = 255 - colour;
-        black = 255 - black;
+    // Adobe's writers store CMYK inverted, which is what nearly every CMYK JPEG carries. Other
+    // samples are inverted here: for 8 bits, XOR with 255 is the same as subtracting from 255.
+    unsigned const mask = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned const black = cmyk[3] ^ mask;
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>(((cmyk[c] ^ mask) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
     }
-    return static_cast<std::uint8_t>((colour * black + 127) / 255);
 }
 
 class JpegDecompressor {
@@ -104,13 +109,8 @@
         auto* row = picture.pixels.data() + info.output_scanline * picture.stride();
         JSAMPROW target = is_cmyk ? cmyk_row.data() : row;
         jpeg_read_scanlines(&info, &target, 1);
-        if (!is_cmyk)
-            continue;
-        for (std::size_t x = 0; x < info.output_width; ++x) {
-            auto const* cmyk = cmyk_row.data() + x * 4;
-            for (std::size_t c = 0; c < 3; ++c)
-                row[x * 3 + c] = cmyk_channel(cmyk[c], cmyk[3], info.saw_Adobe_marker);
-        }
+        if (is_cmyk)
+            convert_cmyk_row(cmyk_row.data(), row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
